When a text does not fit a byte field even in the smallest face, the field centres it and cuts off both ends. The cursor can sit out of sight, and the digits that remain look like a complete value. In that case, a text that is too wide should scroll with the cursor, as in an ordinary line edit. Any text that does not fit should be recognisable as cut from the field's border, and hovering should show it in full unless the field has a tooltip of its own. Texts that fit must look as they do now.

A byte field picks a narrower face for a text that is too wide for the dialog size, or failing that a smaller one. That search has to end somewhere, so a long enough text in a small enough box is still too large for the last face. The margins computed in `centred` make no distinction for this case, and that is where the trouble starts.

`centred` places the text's origin at half the room's width minus the centre of the ink, then picks the right margin so that the line is exactly as wide as the text. The comment there says why: QLineEdit must not scroll it. For a text that fits, this is right. For one that does not, both margins go negative, the line reaches past the box on both sides, and QLineEdit has no reason to scroll because the text appears to fit its line.

Take a room 20 pixels wide and a text whose ink starts at 0 and is 40 wide, with an advance of 40. Today `origin` is 10 minus 20, so -10, `left` is -12, `widthUsed` is 41 and `right` is 20 - 4 - 41 + 12, so -13. The line is 41 pixels wide inside a 20 pixel room. Roughly ten pixels of ink are lost at each end, and a cursor at either end is outside the box, so somebody typing there does not see what they type.

The remedy for the horizontal part is to give such a text the room itself as its line. With `left` and `right` both 0, the same example has a line of 16 pixels, which is the room less `kInnerMargin` on each side. The text needs 41, so QLineEdit falls back to its usual scrolling and keeps the cursor in view. I could start the text at the left edge instead and keep the line as wide as the text, but then the cursor would still vanish as soon as it moved to the far end. One consequence is that a text set from code normally shows its end, because QLineEdit leaves the cursor there.

The test for "too wide" should be the ink against the room's width less `kAir` on both sides, so that the margins leave the same air free that the rest of the class wants. In a 20 pixel room the limit is 18: ink of exactly 18 is still centred, and anything wider scrolls. A text with ink 12 wide starting at 1 and an advance of 14 gives `origin` 3, `left` 1 and `right` 0 both now and afterwards. The vertical margins do not depend on the new condition, so they keep their formula.

Scrolling alone leaves the second problem: a visible part of a number looks like a whole number. The field already paints its own border in `paintEvent`, so that is the natural place for a sign. I want small notches in the left and right sides, in the `Base` colour, with the border otherwise keeping its focus and normal colours. An ellipsis inside the box would take space from digits that are already short of it, and it would have to be drawn over text that QLineEdit paints itself. With a one pixel border and notches two pixels high, a field 20 pixels high gets them at rows 3, 7, 11 and 15, which leaves the corners solid.

To decide whether the text is cut, I can ask `fits` with the current font, the displayed text and the room, so no additional state has to be kept in step with the text. Because `fits` may need to draw the text into an image to measure its ink, I ask before the painter on the widget is opened. This check also covers height, so a text that is too tall for a very flat box gets the notches as well, although its horizontal margins stay centred if its width is fine.

For reading the whole text, `event` already receives everything sent to the field, so it can answer `QEvent::ToolTip`. It should step in only when `toolTip()` is empty and the text is cut; otherwise the event goes on to QLineEdit as today. I use `displayText()` and not `text()`, so that the tooltip never reveals more than the echo mode lets the field show. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that keeps its spaces, which makes every character appear as typed.

The filed fits need no new key. The margins still follow from the text, the font, the room and the density, and the new condition uses only the ink and the room's width. The comment above `centred` promises centred ink without exception, so it has to mention the too wide case.

A test should pin down three things. A short text should give the same text margins as now and a solid border. A text far too wide for its box should give zero left and right margins, keep `cursorRect()` inside the field after both Home and End, and show the `Base` colour at row 3 of the left side. A tooltip event on that field should be accepted and show the full text, while a field with its own tooltip should keep showing that one.

@@ -5,10 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 constexpr qreal kEdgePixel = 1;
 // QLineEdit keeps this beside its text on the left and right.
 constexpr int kInnerMargin = 2;
+// The height of the notches in the border of a cut text, and of the border
+// left between them.
+constexpr int kNotch = 2;
 constexpr int kRememberedInks = 4096;
 constexpr int kRememberedFits = 4096;
 
@@ -84,10 +89,21 @@
 void ByteField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
+    // Asked before the painter opens: measuring may have to draw the text.
+    const bool cut = !fits(font(), displayText(), textRoom());
     QPainter painter(this);
     painter.setClipRegion(QRegion(rect()) - contentsRect());
     painter.fillRect(rect(), palette().color(QPalette::Active,
                                              hasFocus() ? QPalette::Highlight : QPalette::Dark));
+    if (!cut)
+        return;
+    // Notches in the left and right sides tell that the text is cut, so that
+    // a part of a value does not pass for the whole.
+    const QColor gap = palette().color(QPalette::Base);
+    for (int y = kBorder + kNotch; y + kNotch <= height() - kBorder; y += 2 * kNotch) {
+        painter.fillRect(0, y, kBorder, kNotch, gap);
+        painter.fillRect(width() - kBorder, y, kBorder, kNotch, gap);
+    }
 }
 
 void ByteField::resizeEvent(QResizeEvent *event)
@@ -106,6 +122,18 @@
         knownFits().clear();
         m_fitKey = fitKey();
         fitText();
+    }
+    // A cut text shows in full on hovering, unless the field has a tooltip
+    // of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = displayText();
+        if (!fits(font(), shown, textRoom())) {
+            // Escaped, so that every character appears as typed.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(shown.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -250,6 +278,7 @@
 // QLineEdit centres the advance of the text in a line as tall as the font
 // and sets its baseline by the font's ascent, which leaves the digits off
 // centre; the text margins move them so their ink is centred in the room.
+// A text too wide for the room is centred in height only.
 QMargins ByteField::centred(const QString &text, const QRect &room) const
 {
     const QFontMetrics metrics(font());
@@ -261,9 +290,12 @@
     const qreal baseline = room.height() / 2.0 - ink.center().y();
 
     // The line exactly as wide as the text, so QLineEdit does not scroll it.
+    // Only a text too wide for the room gets the room as its line: QLineEdit
+    // then scrolls it and keeps the cursor in sight.
+    const bool tooWide = ink.width() > room.width() - 2 * kAir;
     const int widthUsed = qRound(exact.horizontalAdvance(text)) + 1;
-    const int left = qRound(origin) - kInnerMargin;
-    const int right = room.width() - 2 * kInnerMargin - widthUsed - left;
+    const int left = tooWide ? 0 : qRound(origin) - kInnerMargin;
+    const int right = tooWide ? 0 : room.width() - 2 * kInnerMargin - widthUsed - left;
     // QLineEdit puts the baseline at its line's top plus the ascent, and
     // moves it by what the rounding of the ascent left over.
     const int lineHeight = std::max(metrics.boundingRect(text).height(), metrics.height());
